In the toolbar tests, `Effects` mixes what a button did with what an earlier button left behind. Windows are listed only when they newly appear, but visible panels and a running recording are listed on every later trigger. As a result, the expected effects of Cells include two panels it has nothing to do with, and a stopped recording shows up only as a missing word. Each button's expected effects should name only what changed while it was triggered, including a panel that disappears and a recording that starts or stops. Cover the new reporting with tests.

`Effects` is meant to say what triggering one action led to, but it answers two different questions. For top-level windows it takes the visible ones before the trigger, in `shownBefore`, and lists only the newcomers. For the panels `SSPKeyButton` and `SSPSDClear`, and for the recorder, it looks only at the state after the trigger. The comments beside those lines admit it: panels are reported by visibility, not by change, and the recorder's state is reported, not its change.

The button table pays for this. Once the "key" row has shown `SSPKeyButton`, every later row has to repeat "panel SSPKeyButton", and after "DeleteSD" the rows for "Cells" and "Packs" carry "panel SSPSDClear" as well. "Open", "List", "Graph" and "Sampling" all end with "records" because "Save" came first. A reader of the "Cells" row would conclude that opening cell sorting shows a key pad, which is not what the row is there to say.

It also makes the table brittle. Moving the "key" row, or putting a new button between two existing ones, means correcting the expectations of rows whose buttons did not change. The rows do have to follow the toolbar's order, but that is a reason to match them by index, not a reason for one row's effects to depend on another's.

The weakest row is "StopRec". It expects an empty list, and the fact that it ended a recording is carried only by a trailing comment and by the absence of "records". On its own, an empty list says the same for a button that ended a recording and for one that did nothing while none was running. A button whose whole job is to end something deserves a positive statement.

I want one rule for everything `Effects` looks at: compare the moment before the trigger with the moment after it. The code already suggests this through `shownBefore`, so I extend the approach instead of inventing another. A small `Scene` holds the visible top-level windows, the names of the visible panels and whether a recording runs, and `CurrentScene` fills it. `Effects` takes one before the trigger and one after, and all comparisons draw on those two.

One alternative is to hide the panels and stop the recorder between rows, so that every trigger starts clean. I reject that because it alters the conditions under which the buttons are tested: "Open" is expected to say "Recording Mode!" precisely because the recording from "Save" still runs. Another is to filter the known leftovers out of the actual list in the table loop, but then the table would need to know which earlier row left what, which is the coupling I want to remove.

The wording stays as close to the present one as it can. A window that appears is still "window" with its object name, and a panel that appears is still "panel" with its name, so the "key" row needs no change. A panel that disappears becomes "hides panel" with its name. The recorder gives "starts recording" or "stops recording", and "records" goes away, because a state word has no place in a list of changes.

Take "Avg" in the table, triggered after "key". The present lines give "panel SSPKeyButton" and "says Enter the AverageNumber". With the comparison, `SSPKeyButton` is in both scenes, so only "says Enter the AverageNumber" remains. Take "StopRec" after "Save": today the result is an empty list, while the two scenes have `recording` true and then false, which gives "stops recording".

The table must not become weaker through this. Today "records" in the "List" row proves that the recording survived that button. Afterwards the same failure still shows: if "List" ended the recording, its effects would contain "stops recording" and the comparison with the row would fail. Likewise, if "Erase" made the key pad vanish, the row would now receive "hides panel SSPKeyButton", where today it would miss an entry. That is why I report disappearances and do not settle for the new arrivals.

The order inside the list matters, since rows are compared as whole lists. I keep dialogs first, then windows, then panels, then the texts of boxes and prompts, and the recording last. Within the panels, those that appeared come before those that were hidden, and `CurrentScene` always asks for the two names in the same order, so the result is deterministic.

There are limits I leave as they are. A window that closes during a trigger is still not reported: the present table never says whether one does, so I would be guessing at expectations. A button that shows a panel which is already visible also gives no entry, because nothing changes for the user. The comparison by widget pointer is the one used today, and I see no need to replace it with names.

Two focused tests pin the new behaviour. The first shows the key pad with "key", then triggers "Avg" and expects the prompt alone while the pad is still visible. No row of the table hides a panel, so this test uses a local `QAction` that hides the pad. It expects "hides panel SSPKeyButton" the first time and an empty list the second time, when there is nothing left to hide.

The second goes through two recordings into two files of a `TempFolder`. The Save button starts a recording when none runs, so each round should give "starts recording", then only "says Recording Mode!" for "Open", and finally "stops recording" for "StopRec". Running it twice matters because it shows that the scene is taken afresh for each trigger and that the end of one recording does not colour the next. I also check `Polling()` after each round, as the table does for its buttons.

The remaining work is in words and expectations. The comment at the top says that the result depends on what earlier buttons left open, which stops being true and has to describe the comparison instead. The comments on panels and on the recorder's state need the same correction. The rows that carried leftovers shrink to their own effects, and "StopRec" gains its positive one. `Effects` keeps its signature, so the call in the table's loop stays as it is.

@@ -4,8 +4,9 @@
  * averaging and sampling prompts turn the user's answers into meter requests, and that buttons
  * needing a meter refuse once it is unplugged. The fixture records whether polling ran each time
  * an input prompt is asked, so tests can show polling pauses during a question and runs again
- * after it. Effects compares the visible top-level windows before and after a trigger, so its
- * result depends on what earlier buttons left open.
+ * after it. Effects compares what is visible, and whether a recording runs, before and after a
+ * trigger and reports only the difference, so what an earlier button left open or running is not
+ * put down to a later one.
  */
 #include "support/PanelHarness.h"
 
@@ -53,16 +54,31 @@
                 titles << QString(menu->text()).remove('&');
         return titles;
     }
-    // What triggering `action` led to, as the user sees it: dialogs and windows that opened (by
-    // name), boxes and prompts (their first line), the panels that showed, and whether a recording runs.
-    QStringList Effects(QAction* action)
-    {
-        // Only windows that become visible during the trigger are listed; a window already shown
-        // by an earlier button is not reported again.
-        QList<QWidget*> shownBefore;
+    // What the program shows and does at one moment; Effects compares two of them.
+    struct Scene {
+        QList<QWidget*> windows;  // the visible top-level windows
+        QStringList panels;       // the names of the visible panels, always in the same order
+        bool recording = false;
+    };
+    Scene CurrentScene() const
+    {
+        Scene scene;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible())
-                shownBefore << window;
+                scene.windows << window;
+        for (const char* name : {"SSPKeyButton", "SSPSDClear"})
+            if (Child(name)->isVisible())
+                scene.panels << QString(name);
+        scene.recording = recorder.Recording();
+        return scene;
+    }
+    // What triggering `action` changed, as the user sees it: dialogs and windows that opened (by
+    // name), panels that showed or were hidden, boxes and prompts (their first line), and a
+    // recording that started or stopped. What was there before and stays is not reported, nor is
+    // a window that closed.
+    QStringList Effects(QAction* action)
+    {
+        const Scene before = CurrentScene();
         QStringList effects;
         // Modal dialogs are recorded by object name and left unanswered, which is what the button
         // table means by every question declined.
@@ -73,22 +89,26 @@
         action->trigger();
         // Reset before returning, since the lambda holds a reference to the local list.
         dialogs.modal = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && !shownBefore.contains(window))
+        const Scene after = CurrentScene();
+        for (QWidget* window : after.windows)
+            if (!before.windows.contains(window))
                 effects << "window " + window->objectName();
-        // Panels are reported by visibility, not by change: once "key" shows SSPKeyButton, every
-        // later row of the table lists it too.
-        for (const char* name : {"SSPKeyButton", "SSPSDClear"})
-            if (Child(name)->isVisible())
-                effects << "panel " + QString(name);
+        // Panels are reported by change, like the windows: once "key" has shown SSPKeyButton, a
+        // later button lists it only if it hides it.
+        for (const QString& name : after.panels)
+            if (!before.panels.contains(name))
+                effects << "panel " + name;
+        for (const QString& name : before.panels)
+            if (!after.panels.contains(name))
+                effects << "hides panel " + name;
         // Only the first line is kept, split at CR or LF, so "Recording Mode!\n\rPlease stop
         // recording!" becomes "Recording Mode!".
         for (const QString& text : dialogs.messages + dialogs.prompts)
             effects << "says " + text.section(QRegularExpression("[\r\n]"), 0, 0);
-        // The state is reported, not its change: Save starts recording, so Open, List, Graph and
-        // Sampling also end with "records" until StopRec ends it.
-        if (recorder.Recording())
-            effects << "records";
+        // A recording that runs on through the trigger, as Save's does under Open or List, is not
+        // this button's doing; one that the trigger ended is.
+        if (before.recording != after.recording)
+            effects << QString(after.recording ? "starts recording" : "stops recording");
         return effects;
     }
 
@@ -111,26 +131,24 @@
         const char* tipNames;  // what the rest of the tip says the button opens or does
         QStringList effects;   // with a connected meter, every question declined
     } buttons[] = {
-        {"Save", "Save as  (Ctrl+S)", "File", "data file", {"records"}},
-        {"Open", "Open File to Read  (Ctrl+O)", "File", "\"File List\"", {"says Recording Mode!", "records"}},
-        {"List", "List Display  (Ctrl+L)", "File", "\"Real Time List\"", {"window RealTimeList", "records"}},
-        {"Graph", "Graphic Display  (Ctrl+G)", "Graphs", "\"Graph\"", {"window AllGraph", "records"}},
+        {"Save", "Save as  (Ctrl+S)", "File", "data file", {"starts recording"}},
+        {"Open", "Open File to Read  (Ctrl+O)", "File", "\"File List\"", {"says Recording Mode!"}},
+        {"List", "List Display  (Ctrl+L)", "File", "\"Real Time List\"", {"window RealTimeList"}},
+        {"Graph", "Graphic Display  (Ctrl+G)", "Graphs", "\"Graph\"", {"window AllGraph"}},
         {"Sampling", "Sampling Rate  (Ctrl+Shift+R)", "Tools", "interval",
-         {"dialog SamplingChoice", "says Enter the SAMPLING TIME in seconds", "records"}},
-        {"StopRec", "Stop Rec  (Ctrl+Shift+S)", "File", "Stops the recording", {}},  // ends Save's recording
+         {"dialog SamplingChoice", "says Enter the SAMPLING TIME in seconds"}},
+        {"StopRec", "Stop Rec  (Ctrl+Shift+S)", "File", "Stops the recording", {"stops recording"}},  // Save's
         {"TimeSet", "Real Time Clock  (Ctrl+T)", "Meter", "\"Setup\"", {"dialog RTCSetup"}},
         {"Memory", "Data Logger  (Ctrl+M)", "Memory", "\"Manual List\"", {"window ManualList"}},
         {"SDcard", "SD Card  (Ctrl+D)", "Memory", "\"Data Logger\"", {"window Memory"}},
         {"COMP", "Comparator  (Ctrl+Shift+P)", "Tools", "\"Comparator\"", {"window Comparator"}},
         {"key", "button  (Ctrl+K)", "Meter", "key pad", {"panel SSPKeyButton"}},
-        {"Avg", "AverageNumber  (Ctrl+Shift+A)", "Meter", "averages", {"panel SSPKeyButton", "says Enter the AverageNumber"}},
+        {"Avg", "AverageNumber  (Ctrl+Shift+A)", "Meter", "averages", {"says Enter the AverageNumber"}},
         {"Erase", "Erase Memory  (Ctrl+Shift+E)", "Memory", "after asking",
-         {"panel SSPKeyButton", "says All the automatically recorded data in memory will be deleted!"}},
-        {"DeleteSD", "Delete SD Card  (Ctrl+Shift+D)", "Memory", "\"SD Card Delete\"", {"panel SSPKeyButton", "panel SSPSDClear"}},
-        {"Cells", "Cell Sorting  (Ctrl+Shift+C)", "Cells", "\"Cell Sorting\"",
-         {"window CellSorting", "panel SSPKeyButton", "panel SSPSDClear"}},
-        {"Packs", "Pack Builder  (Ctrl+Shift+B)", "Cells", "\"Pack Builder\"",
-         {"window PackBuilder", "panel SSPKeyButton", "panel SSPSDClear"}},
+         {"says All the automatically recorded data in memory will be deleted!"}},
+        {"DeleteSD", "Delete SD Card  (Ctrl+Shift+D)", "Memory", "\"SD Card Delete\"", {"panel SSPSDClear"}},
+        {"Cells", "Cell Sorting  (Ctrl+Shift+C)", "Cells", "\"Cell Sorting\"", {"window CellSorting"}},
+        {"Packs", "Pack Builder  (Ctrl+Shift+B)", "Cells", "\"Pack Builder\"", {"window PackBuilder"}},
     };
     const QList<QAction*> actions = Child<QToolBar>("Toolbar1")->actions();
     // Fatal, so the loop never indexes past the toolbar's actions.
@@ -163,6 +181,36 @@
     EXPECT_EQ(Child<QMenuBar>("MenuBar")->findChild<QAction*>("UserGuide")->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST_F(ToolbarTest, APanelIsReportedOnlyWhenItShowsOrIsHidden)
+{
+    panel.show();
+    // No button of the table hides a panel, so an action of the test's own does.
+    QAction putAway;
+    QObject::connect(&putAway, &QAction::triggered, [this] { Child("SSPKeyButton")->hide(); });
+
+    EXPECT_EQ(Effects(ToolbarButton("key")), QStringList{"panel SSPKeyButton"});
+    // The key pad stays in view beside the prompt, but Avg did not bring it.
+    EXPECT_EQ(Effects(ToolbarButton("Avg")), QStringList{"says Enter the AverageNumber"});
+    EXPECT_TRUE(Child("SSPKeyButton")->isVisible());
+    EXPECT_EQ(Effects(&putAway), QStringList{"hides panel SSPKeyButton"});
+    EXPECT_EQ(Effects(&putAway), QStringList{}) << "already hidden";
+}
+
+TEST_F(ToolbarTest, EachRecordingStartsWithSaveAndStopsWithStopRec)
+{
+    TempFolder folder;
+    panel.show();
+    for (const char* name : {"first.txt", "second.txt"}) {
+        dialogs.saveFileName = QString::fromStdString((folder / name).string());
+        EXPECT_EQ(Effects(ToolbarButton("Save")), QStringList{"starts recording"}) << name;
+        // Refused while the file is recorded, and the recording goes on.
+        EXPECT_EQ(Effects(ToolbarButton("Open")), QStringList{"says Recording Mode!"}) << name;
+        EXPECT_TRUE(recorder.Recording()) << name;
+        EXPECT_EQ(Effects(ToolbarButton("StopRec")), QStringList{"stops recording"}) << name;
+        EXPECT_TRUE(Polling()) << name;
+    }
+}
+
 TEST_F(ToolbarTest, AverageAnswersSetTheMetersAveraging)
 {
     // The answers themselves are checked where they are parsed; here, that they reach the meter.
